The scripted platform for tests keeps its state in a dozen separate variables, and Reset puts them back one by one from a hand-written list. Most starting values are therefore written twice. A variable missing from the list keeps its old value, as the context token's does today, so anything scripted later could silently leak from one test into the next. Please rework this so that each starting value is stated once and Reset returns the whole platform to it. Tests and the host must see no difference: the recorded calls, clock, queue, failures and display times stay as they are.

The scripted platform holds its state in twelve variables in an unnamed namespace: options, record, queue, counter, window, surface, context, registeredProc, displayTimes, swapped, presented and compositor. Reset then assigns or clears eleven of them, one statement each. The twelfth, context, is not in Reset at all. That is harmless, because its id is 1 and none of the functions I have to touch writes to it, but it shows how easily the two lists can drift apart.

The cost falls on whoever extends this platform. A new piece of scripted behaviour needs a declaration with an initial value and a matching statement in Reset, and nothing in the language connects the two. If the second is forgotten, the code compiles and a test that runs alone passes. The failure shows up in a later test, which starts with whatever the previous one left behind. The compositor pointer makes a good example: if Reset lacked its line for it, a test that expects the reports queued with Present would still be asking the previous test's display model.

The duplicated values are a smaller form of the same problem. The window starts as a null procedure, an empty caption and alive set to false, and that triple is spelled out both at the declaration and in Reset. The surface is worse, because its declaration says 32 while Reset takes the depth from the options. The two agree only because the default of desktopBitsPerPixel in Options also happens to be 32.

I want one struct, State, that owns all twelve values as members with their initial values, and one object of it, state. Reset then becomes a single assignment of State(o). A member added later is reset because it is a member, and its initial value is written in exactly one place. That removes the chance of forgetting, which a comment asking people to keep two lists in step would not do.

The constructor takes the options and nothing else, because they are the only input to a fresh start. The surface depth follows from them, so its initialiser reads options.desktopBitsPerPixel directly. Members are initialised in declaration order, so options has to be declared before surface. I put it first in the struct and say so next to surface, since moving it below would make surface read an uninitialised object.

There is a cheaper variant: keep the old names as references into the struct, so that the platform functions need no change. I decided against it. Those references would be a second list of the state, which is what I am trying to get rid of, and a reader would have two names for each value. Writing state. in front of each use makes more lines change, but it also shows in every function which names are persistent state and which are parameters or locals.

Another option is to split the state into several objects, such as a clock, a window and a display. The functions do not divide that cleanly. PlatSwapBuffers counts in the record, checks displayTimes, appends to swapped and hands the counter to the compositor, while PlatStartTimer needs the queue, the frequency and the counter together. Several objects would also bring back a Reset that lists them. One struct with two commented groups, what the test sets and what the calls build up, gives enough order.

The address of the state must not move. GetRecord and SwappedRedraws return references, and the run tests do hold the result of SwappedRedraws in a reference. Window and PlatCreateWindow hand out a pointer to the window. Since Reset assigns into the one static object and does not allocate a replacement, all of these keep naming the same members after a reset, just as they name the same variables now. This is the reason not to hold the state behind a pointer that Reset swaps.

One difference lies below what a caller can observe through the interface. Today Reset calls clear on swapped and presented, which usually keeps their capacity, whereas assigning a new State gives that storage up. The allocation benchmark runs on this backend, so I considered whether that matters. PlatSleepUntil only increments a counter, stores the deadline and moves the clock, so the limiter's path still allocates nothing here. A swap already goes through Log, which appends a string to the record, so swapped regrowing there changes nothing in kind.

A first example is a test that resets with desktopBitsPerPixel set to 16. Today Reset copies the options and then assigns 16 to the surface in a separate statement. Afterwards PlatDesktopBitsPerPixel returns 16 and the surface from PlatGetSurface carries 16. With State(o), options is copied first and the surface initialiser reads 16 from it, so both answers are the same. Before any Reset, the surface is 32 in both versions, but now because the default options say so and not because of a separate literal.

A second example covers the clock, where a slip in the rewrite would be easiest to make. Take the counter at 0, wakeLateTicks at 20 and a call to PlatSleepUntil with 5000. Today sleeps goes up by one, lastSleepUntil becomes 5000 and the counter becomes 5020. A second call with 5000 counts another sleep and leaves the counter at 5020, because 5000 is not greater than 5020. The new function has the same condition and the same sum, only on state.counter and state.options, so it gives the same values.

Order inside the functions matters as well, since the tests read the recorded calls in sequence. PlatCreateWindow must still fill the window and record the caption before it delivers kMsgCreate, and only then look at failCreateWindow, because a failed creation is meant to happen after the create event has run. PlatTakePresentations must still ask the compositor first and fall back to the queued reports only without one. I keep each of these sequences as it is and change only where the values live.

The public side does not move. The functions declared in the headless namespace keep their signatures, and State stays in the unnamed namespace, so no other file can come to depend on it. The using directive for headless already makes the unnamed namespace's names reachable from the Plat functions, so state is found in the same way as options and record are today. The overview comment at the top gets an entry for the fresh start that Reset gives, because that is now a property of the design.

The existing tests are the main check, since they should pass unchanged. If I wanted to pin the reset down directly, a test would switch on display times, set a compositor, queue a report, post a key, move the counter and create a window, and then call Reset. It would expect Window to be null, Counter to be 0, SwappedRedraws and the recorded calls to be empty, the queue to yield no message and PlatTakePresentations to return 0. Both versions satisfy this, which is the point: the rewrite keeps the guarantee and makes it hold for members that do not exist yet.

@@ -10,6 +10,8 @@
 // [ ] No GL: nothing is drawn; viewport and swap interval are only recorded.
 // [X] Display times, made up by the test (SetDisplayTimes, Present), or by
 //     a display it models (SetCompositor).
+// [X] A fresh start for each test: all of the above lives in one State, and
+//     Reset makes it anew.
 #include "platform/headless_platform.h"
 
 #include "platform/message_queue.h"
@@ -29,61 +31,65 @@
 namespace headless {
 namespace {
 
-Options options;
-Record record;
-MessageQueue queue;
-int64_t counter = 0;
-PlatWindow window = {nullptr, "", false};
-PlatSurface surface = {32};
-PlatContext context = {1};
-PlatWindowProc registeredProc = nullptr;
-bool displayTimes = false;
-std::vector<uint64_t> swapped;
-std::vector<PlatPresentation> presented;
-const Compositor* compositor = nullptr;
+// Everything the scripted platform knows. Reset replaces the whole of it, so
+// the initial values given here are what every test starts from, and a new
+// member needs no line anywhere else to be reset.
+struct State {
+    explicit State(const Options& o) : options(o) {}
+
+    // What the test sets.
+    Options options;
+    int64_t counter = 0;  // sleeps and readings may move it on too
+    bool displayTimes = false;
+    const Compositor* compositor = nullptr;
+    std::vector<PlatPresentation> presented;  // queued by Present, not yet taken
+
+    // What the calls build up.
+    Record record;
+    MessageQueue queue;  // the test posts here as well
+    PlatWindowProc registeredProc = nullptr;
+    PlatWindow window = {nullptr, "", false};
+    PlatSurface surface = {options.desktopBitsPerPixel};  // options must be declared before it
+    PlatContext context = {1};
+    std::vector<uint64_t> swapped;  // redraw numbers, while display times are on
+};
+
+// Assigned to, never moved: the record, the swapped redraws and the window
+// are handed out by reference or pointer.
+State state{Options()};
 
 void Log(const std::string& call) {
-    record.calls.push_back(call);
+    state.record.calls.push_back(call);
 }
 
 }  // namespace
 
 void Reset(const Options& o) {
-    options = o;
-    record = Record();
-    queue = MessageQueue();
-    counter = 0;
-    window = {nullptr, "", false};
-    surface = {o.desktopBitsPerPixel};
-    registeredProc = nullptr;
-    displayTimes = false;
-    swapped.clear();
-    presented.clear();
-    compositor = nullptr;
+    state = State(o);
 }
 
 void SetCompositor(const Compositor* c) {
-    compositor = c;
+    state.compositor = c;
 }
 
 void SetDisplayTimes(bool available) {
-    displayTimes = available;
+    state.displayTimes = available;
 }
 
 const std::vector<uint64_t>& SwappedRedraws() {
-    return swapped;
+    return state.swapped;
 }
 
 void Present(const PlatPresentation& report) {
-    presented.push_back(report);
+    state.presented.push_back(report);
 }
 
 const Record& GetRecord() {
-    return record;
+    return state.record;
 }
 
 void Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    QueuePost(queue, {&window, message, wParam, lParam});
+    QueuePost(state.queue, {&state.window, message, wParam, lParam});
 }
 
 void PostKey(uint32_t virtualKey) {
@@ -91,19 +97,19 @@
 }
 
 void SetCounter(int64_t c) {
-    counter = c;
+    state.counter = c;
 }
 
 int64_t Counter() {
-    return counter;
+    return state.counter;
 }
 
 void AdvanceMs(int64_t ms) {
-    counter += ms * options.counterFrequency / 1000;
+    state.counter += ms * state.options.counterFrequency / 1000;
 }
 
 PlatWindow* Window() {
-    return window.alive ? &window : nullptr;
+    return state.window.alive ? &state.window : nullptr;
 }
 
 }  // namespace headless
@@ -112,15 +118,15 @@
 
 int PlatDesktopBitsPerPixel() {
     Log("DesktopBitsPerPixel");
-    return options.desktopBitsPerPixel;
+    return state.options.desktopBitsPerPixel;
 }
 
 bool PlatRegisterWindowClass(const char* className, PlatWindowProc proc) {
     Log(std::string("RegisterWindowClass:") + className);
-    if (options.failRegisterClass) {
+    if (state.options.failRegisterClass) {
         return false;
     }
-    registeredProc = proc;
+    state.registeredProc = proc;
     return true;
 }
 
@@ -129,23 +135,23 @@
     Log(std::string("CreateWindow:") + className + (popup ? ":popup" : ":windowed") + ":" +
         std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "x" +
         std::to_string(height));
-    if (registeredProc == nullptr) {
+    if (state.registeredProc == nullptr) {
         return nullptr;
     }
-    window = {registeredProc, caption, true};
-    record.captions.push_back(caption);
-    window.proc(&window, kMsgCreate, 0, 0);
+    state.window = {state.registeredProc, caption, true};
+    state.record.captions.push_back(caption);
+    state.window.proc(&state.window, kMsgCreate, 0, 0);
     // As a native window that cannot be made after all: the create event,
     // with its mode switch, has already run.
-    if (options.failCreateWindow) {
-        window.alive = false;
+    if (state.options.failCreateWindow) {
+        state.window.alive = false;
         return nullptr;
     }
     // As on the desktop, the first size message follows creation.
-    window.proc(&window, kMsgSize, 0,
-                static_cast<intptr_t>((static_cast<uint32_t>(height) << 16) |
-                                      static_cast<uint32_t>(width)));
-    return &window;
+    state.window.proc(&state.window, kMsgSize, 0,
+                      static_cast<intptr_t>((static_cast<uint32_t>(height) << 16) |
+                                            static_cast<uint32_t>(width)));
+    return &state.window;
 }
 
 void PlatShowWindow(PlatWindow*) {
@@ -159,19 +165,20 @@
     }
     w->proc(w, kMsgDestroy, 0, 0);
     w->alive = false;
-    QueueStopTimer(queue);
+    QueueStopTimer(state.queue);
 }
 
 void PlatSetCaption(PlatWindow* w, const char* text) {
     Log(std::string("Caption:") + text);
     w->caption = text;
-    record.captions.push_back(text);
+    state.record.captions.push_back(text);
 }
 
 void PlatStartTimer(PlatWindow*, uint32_t id, uint32_t periodMs) {
     Log("StartTimer:" + std::to_string(id) + "," + std::to_string(periodMs));
-    QueueStartTimer(queue, id, static_cast<int64_t>(periodMs) * options.counterFrequency / 1000,
-                    counter);
+    QueueStartTimer(state.queue, id,
+                    static_cast<int64_t>(periodMs) * state.options.counterFrequency / 1000,
+                    state.counter);
 }
 
 intptr_t PlatDefaultWindowProc(PlatWindow* w, uint32_t message, uintptr_t, intptr_t) {
@@ -183,7 +190,8 @@
 }
 
 bool NextQueuedMessage(PlatMessage* out, bool take) {
-    return QueueNext(queue, out, take, counter, window.alive ? &window : nullptr);
+    return QueueNext(state.queue, out, take, state.counter,
+                     state.window.alive ? &state.window : nullptr);
 }
 
 void PlatDispatchMessage(const PlatMessage& m) {
@@ -194,16 +202,16 @@
 
 void PlatPostQuit(int exitCode) {
     Log("PostQuit:" + std::to_string(exitCode));
-    QueuePostQuit(queue, exitCode);
+    QueuePostQuit(state.queue, exitCode);
 }
 
 int64_t PlatCounterFrequency() {
-    return options.counterFrequency;
+    return state.options.counterFrequency;
 }
 
 int64_t PlatCounter() {
-    const int64_t now = counter;
-    counter += options.ticksPerRead;
+    const int64_t now = state.counter;
+    state.counter += state.options.ticksPerRead;
     return now;
 }
 
@@ -212,14 +220,14 @@
 // Counted rather than logged: the allocation test runs the limiter on this
 // backend, and a logged call would allocate.
 void PlatSleepUntil(int64_t deadline) {
-    ++record.sleeps;
-    record.lastSleepUntil = deadline;
-    if (deadline > counter)
-        counter = deadline + options.wakeLateTicks;
+    ++state.record.sleeps;
+    state.record.lastSleepUntil = deadline;
+    if (deadline > state.counter)
+        state.counter = deadline + state.options.wakeLateTicks;
 }
 
 PlatSurface* PlatGetSurface(PlatWindow*) {
-    return &surface;
+    return &state.surface;
 }
 
 void PlatReleaseSurface(PlatWindow*, PlatSurface*) {}
@@ -230,8 +238,8 @@
 
 int PlatChoosePixelFormat(PlatSurface*, const PixelFormatRequest& request) {
     Log("ChoosePixelFormat");
-    record.pixelFormats.push_back(request);
-    return options.chosenPixelFormat;
+    state.record.pixelFormats.push_back(request);
+    return state.options.chosenPixelFormat;
 }
 
 bool PlatSetPixelFormat(PlatSurface*, int index, const PixelFormatRequest&) {
@@ -241,7 +249,7 @@
 
 PlatContext* PlatCreateContext(PlatSurface*) {
     Log("CreateContext");
-    return &context;
+    return &state.context;
 }
 
 bool PlatMakeCurrent(PlatSurface*, PlatContext* c) {
@@ -256,68 +264,69 @@
 
 void PlatSwapBuffers(PlatSurface*, uint64_t redraw) {
     Log("Swap");
-    ++record.swaps;
-    if (displayTimes) {
-        swapped.push_back(redraw);
-        if (compositor != nullptr)
-            compositor->swapped(redraw, counter);
+    ++state.record.swaps;
+    if (state.displayTimes) {
+        state.swapped.push_back(redraw);
+        if (state.compositor != nullptr)
+            state.compositor->swapped(redraw, state.counter);
     }
 }
 
 PlatDisplayTimes PlatDisplayTimesSource() {
-    return displayTimes ? PlatDisplayTimes{true, "scripted", "scripted presentation times"}
-                        : PlatDisplayTimes{false, "none", "not available in the scripted platform"};
+    return state.displayTimes
+               ? PlatDisplayTimes{true, "scripted", "scripted presentation times"}
+               : PlatDisplayTimes{false, "none", "not available in the scripted platform"};
 }
 
 double PlatRefreshRate() {
-    return options.refreshRate;
+    return state.options.refreshRate;
 }
 
 int PlatTakePresentations(PlatPresentation* out, int capacity) {
-    if (compositor != nullptr)
-        return compositor->take(out, capacity, counter);
+    if (state.compositor != nullptr)
+        return state.compositor->take(out, capacity, state.counter);
     int n = 0;
-    while (n < capacity && !presented.empty()) {
-        out[n++] = presented.front();
-        presented.erase(presented.begin());
+    while (n < capacity && !state.presented.empty()) {
+        out[n++] = state.presented.front();
+        state.presented.erase(state.presented.begin());
     }
     return n;
 }
 
 bool PlatSetSwapInterval(int interval) {
     Log("SwapInterval:" + std::to_string(interval));
-    return options.swapIntervalTaken;
+    return state.options.swapIntervalTaken;
 }
 
 void PlatSetViewport(int x, int y, int width, int height) {
     Log("Viewport:" + std::to_string(width) + "x" + std::to_string(height));
-    record.viewports.push_back({x, y, width, height});
+    state.record.viewports.push_back({x, y, width, height});
 }
 
 bool PlatChangeDisplayMode(const DisplayModeRequest* request) {
     Log(request != nullptr ? "ChangeDisplayMode" : "RestoreDisplayMode");
-    record.displayModes.push_back(request != nullptr ? *request : DisplayModeRequest{});
+    state.record.displayModes.push_back(request != nullptr ? *request : DisplayModeRequest{});
     return true;
 }
 
 void PlatErrorBox(PlatWindow* owner, const char* text, const char* caption) {
     Log(std::string("ErrorBox:") + caption);
-    record.errorBoxes.push_back({owner != nullptr, text, caption});
+    state.record.errorBoxes.push_back({owner != nullptr, text, caption});
 }
 
 bool PlatWriteProfileString(const char* section, const char* key, const char* value,
                             const char* fileName) {
     Log(std::string("WriteProfile:") + key + "=" + value);
-    if (options.failProfileWrite) {
+    if (state.options.failProfileWrite) {
         return false;
     }
-    record.profileWrites.push_back({section, key, value, fileName});
+    state.record.profileWrites.push_back({section, key, value, fileName});
     return true;
 }
 
 void PlatDebugOutput(const char* text) {
     Log("DebugOutput");
-    record.debugOutput += text;
+    state.record.debugOutput += text;
 }
 
 const char* PlatFindDataFile(const char* fileName, char*, size_t) {
